When the user changes the desktop's accent colour while the program runs, `reloadAccent` makes the next `accent()` call return the new colour, but the application palette keeps the highlight built from the old one. Views that ask for the accent and widgets that take their selection colour from the palette then disagree until `applyApplicationStyle` runs again. Once the application style has been applied, reloading the accent should bring the application palette up to date as well, from whichever thread the reload is requested. An application palette whose highlight other code has since changed must be left alone.

`reloadAccent` does one thing today: it takes the mutex and resets the cached `color`. The next `accent()` call therefore resolves afresh, and anything painted with it picks up the new colour. The comment above the function admits the other half of the story: the application palette built from the old accent stays until `applyApplicationStyle` runs again.

That leaves two accents in one process. `applyApplicationStyle` calls `app.setPalette(darkPalette(accent()))` once, and the palette is then a fixed copy of whatever the accent was at that moment. Take a desktop accent of `#3daee9` at startup, which the user changes to `#e93d3d`. After `reloadAccent`, `accent()` returns `#e93d3d`, while the `Highlight` role of `QApplication::palette()` is still `#3daee9`. A chip filled through `accentCG` then turns red next to a menu whose selection is blue.

The obvious workaround is to have callers run `applyApplicationStyle` again after a reload. I don't want that, because it also creates a new Fusion style and sets it on the application, which is far more work than a colour change needs. It would also make each caller of `reloadAccent` know about the palette. The header describes `reloadAccent` as the thing to call after the desktop's setting changed, so the refresh belongs behind that call.

A refresh must not happen in a process that never asked for our look. A tool or a test may use `accent()` and `reloadAccent` without applying the style, and it should not suddenly receive a dark palette. So `AccentState` gains `appliedHighlight`, which is set only when our palette is installed. While it is empty, a reload drops the cache and leaves the application palette untouched.

The same value answers a second question, namely whether the palette in place is still ours. If other code has called `setPalette` since, its highlight will normally differ from `appliedHighlight`, and then the refresh returns without doing anything. I considered comparing whole palettes, but Qt fills roles we leave unset from its base palette, so a palette read back need not equal the one passed in. The highlight is set explicitly and is the role this feature is about. The limit is that a foreign palette with exactly our highlight colour is taken for ours, which I accept.

Installing the palette moves into `installDarkPalette`, which both `applyApplicationStyle` and the refresh use, so the recorded highlight cannot drift from the palette actually set. It records the highlight under the lock and releases the lock before calling `QApplication::setPalette`. This matters because `setPalette` sends change events, and a handler for them may well call `accent()`, which takes the same mutex. `QMutex` is not recursive, so holding it across that call would deadlock.

Those events raise a second hazard: a handler might react to a palette change by calling `reloadAccent`. The refresh therefore builds the new palette's highlight and compares it with `appliedHighlight`, and it stops when they are equal. In the nested call the new highlight is already recorded and in place, so the comparison ends the recursion after one step. The same test means that a reload with an unchanged accent sends no palette events at all. I compare the highlight of `darkPalette(c)` rather than `c` itself, because the palette makes the highlight opaque and a translucent accent would otherwise look changed every time.

Threads need care too. The accent state is guarded by a mutex, so `reloadAccent` can be called from any thread today, but `QApplication::setPalette` belongs to the GUI thread. I pass the refresh through `QMetaObject::invokeMethod` with the application object as context. With the default connection type, this runs the lambda at once when the caller is on the application's thread and queues it otherwise. On the GUI thread the palette is therefore current when `reloadAccent` returns; from a worker it follows once the event loop handles the call. Without an application object, the function only clears the cache, and with one that is not a `QApplication` the refresh returns early.

The refresh calls `resolveAccent(AccentSources::current())` directly and does not store the result. Using `accent()` would save one read of the desktop settings, but it would fill the cache during the reload. Code that reloads first and then changes a source, as a test fixture might, would then get the stale colour from the next `accent()` call. Leaving the cache empty keeps the present promise that this call resolves again, and a second read after a rare settings change costs little.

In the earlier example, the new lines find `appliedHighlight` at `#3daee9`, equal to the highlight in place, and resolve `#e93d3d`. The two highlights differ, so the dark palette for `#e93d3d` is installed and recorded. If the accent resolves to `#3daee9` again, nothing is set. If other code has meanwhile installed a palette with a green highlight, the first comparison fails and the green palette stays.

One source does not become live through this. `systemPalette` is captured on the first `applyApplicationStyle` call, and a reload still uses that copy. Where the accent comes from that palette, the refresh resolves the same highlight as before and leaves things as they are. Re-reading the application palette would not help, since it is ours by then. The comments that say a reload only clears the cache become false, so I rewrite them along with the code.

A test should apply the style with one accent in a temporary `kdeglobals`, write another, call `reloadAccent` and expect both `accent()` and the palette's `Highlight` to show the new colour. Further cases should pin down that a reload sets no palette before the style is applied, that a palette with a different highlight survives, and that a reload with an unchanged accent sends no palette change event. A call from a worker thread should update the palette once events are processed.

@@ -3,8 +3,9 @@
  * device-independent pixels, spaced-capital captions, frame time stamps, shape images and the
  * application palette. The accent colour is cached in a process-wide state guarded by a mutex;
  * that state also keeps the desktop's palette as it was before `applyApplicationStyle` replaced
- * it, so `resolveAccent` can still fall back to the desktop's highlight. `reloadAccent` only drops
- * the cache, and the next `accent()` call resolves again from the current sources.
+ * it, so `resolveAccent` can still fall back to the desktop's highlight. `reloadAccent` drops the
+ * cache, so the next `accent()` call resolves again from the current sources, and rebuilds the
+ * application palette when `applyApplicationStyle` has installed it and the accent has changed.
  */
 #include "shelf/Theme.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
 #include <QScreen>
@@ -182,12 +184,14 @@
 
 namespace {
 
-// `color` is the cached accent; `systemPalette` is set once by `applyApplicationStyle`, and the
-// mutex guards both.
+// `color` is the cached accent; `systemPalette` is set once by `applyApplicationStyle`;
+// `appliedHighlight` is the highlight of the dark palette installed last, empty while none was.
+// The mutex guards all three.
 struct AccentState {
     QMutex mutex;
     std::optional<QColor> color;
     std::optional<QPalette> systemPalette;
+    std::optional<QColor> appliedHighlight;
 };
 
 AccentState& accentState() {
@@ -270,11 +274,57 @@
     painter.restore();
 }
 
-// Only the cache is cleared; the application palette built from the old accent stays until
-// `applyApplicationStyle` runs again.
+namespace {
+
+QColor activeHighlight(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Makes the dark palette for `accentColor` the application's and remembers its highlight. The lock
+// is released before `setPalette`, whose change events may lead back into `accent()` or
+// `reloadAccent()`.
+void installDarkPalette(const QColor& accentColor) {
+    const QPalette palette = darkPalette(accentColor);
+    {
+        QMutexLocker lock(&accentState().mutex);
+        accentState().appliedHighlight = activeHighlight(palette);
+    }
+    QApplication::setPalette(palette);
+}
+
+// Runs on the application's thread. Does nothing before `applyApplicationStyle`, or when the
+// highlight in place is not the one installed here, since other code has then set its own palette.
+void refreshApplicationPalette() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    std::optional<QColor> applied;
+    {
+        QMutexLocker lock(&accentState().mutex);
+        applied = accentState().appliedHighlight;
+    }
+    if (!applied || activeHighlight(QApplication::palette()) != *applied)
+        return;
+    // Resolved without filling the cache, so the next `accent()` call still reads the sources.
+    const QColor c = resolveAccent(AccentSources::current());
+    // `darkPalette` makes the highlight opaque, so the highlights are compared, not the accents.
+    // Stopping here also ends the recursion when a palette change handler reloads the accent.
+    if (activeHighlight(darkPalette(c)) == *applied)
+        return;
+    installDarkPalette(c);
+}
+
+} // namespace
+
+// The cache is cleared at once on any thread. The palette may only be set on the application's
+// thread: a call from there refreshes it before returning, a call from elsewhere queues the
+// refresh.
 void reloadAccent() {
-    QMutexLocker lock(&accentState().mutex);
-    accentState().color.reset();
+    {
+        QMutexLocker lock(&accentState().mutex);
+        accentState().color.reset();
+    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { refreshApplicationPalette(); });
 }
 
 // ---- Shapes ----------------------------------------------------------------
@@ -380,9 +430,10 @@
     return p;
 }
 
-// The desktop palette is captured only on the first call, before `setPalette` below replaces it;
-// later calls would otherwise record the dark palette. The cache is cleared so `accent()` resolves
-// again with that palette known.
+// The desktop palette is captured only on the first call, before `installDarkPalette` below
+// replaces it; later calls would otherwise record the dark palette. The cache is cleared so
+// `accent()` resolves again with that palette known. From then on `reloadAccent` keeps the
+// installed palette in step with the accent.
 void applyApplicationStyle(QApplication& app) {
     {
         QMutexLocker lock(&accentState().mutex);
@@ -391,7 +442,7 @@
         accentState().color.reset();
     }
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(darkPalette(accent()));
+    installDarkPalette(accent());
 }
 
 } // namespace Theme
